Tidy `main` in the Windows screenshot tool. Today it mixes the steps of taking the picture with their details: the canned answers to the chooser and the message box, the test for a finished export, and hand-written error output that repeats the tool's name. The export's time limit is written once as the wait and again inside the error text, so changing one can leave the other wrong. `main` should read as a short sequence of steps, with the tool's name and the export limit each set in one place. Output, exit codes and timing must stay exactly as they are.

`main` does several jobs in one body. It checks the arguments, builds a `ModalCalls` whose save chooser and message box answer themselves, creates the window and the dialog, starts the export, decides when the export is over, and reports what went wrong. Each part is small, but a reader who wants the order of events has to read through two lambdas and a three-part condition to find it.

Two facts are also written more than once. The string `rendax_win32_screenshot` appears in the usage line, in the "no window" message and in the timeout message. The limit of 60 seconds appears as `std::chrono::seconds(60)` in the wait and as the literal text "60 s" in the message printed when that wait fails. The second repetition matters more, because nothing ties the text to the value that is actually used.

An example shows the risk. If someone raises the wait to 90 seconds in the present code and overlooks the text, the tool waits 90 seconds and then prints "the export did not end in 60 s". With a constant `kExportLimit` of type `std::chrono::seconds`, used for the wait and formatted through `count()` for the text, the same change prints "the export did not end in 90 s". At the present value of 60 the printed line is identical to today's, including the "rendax_win32_screenshot: " prefix and the newline.

For the errors I add a helper, `ReportFailure`, which prints the prefix and the reason to standard error and returns 1. The missing-window case then becomes a single return statement. The usage error does not go through the helper: it has a different shape, "usage: ..." with no prefix, and it exits with 2. It only takes the tool's name from the shared constant, so running the tool with one argument still prints "usage: rendax_win32_screenshot PEDALS READY" and returns 2.

The timeout case needs care over order. Today the message is printed first, then `dialog.OnClose()` runs, then `main` returns 1. `OnClose` waits while a job is still running, and a job that is still running is the likely state after a timeout. If I closed first and reported afterwards, a stuck export could keep the tool from ever saying why it failed. I therefore keep the result of `ReportFailure` in a local variable, call `OnClose`, and return the variable, with a short comment giving the reason for the order.

The canned answers move into `AnsweredModalCalls`, which starts from `SystemModalCalls()` and replaces the same two members as before. Captures need attention once the lambdas outlive the function that creates them. The present lambdas capture everything by reference, which is safe only because `file` and `message` are locals of `main`. In the helper, the chooser's lambda copies `file`, so it does not depend on the parameter after the function returns. The message box's lambda has to capture `message` by reference, because `main` reads the text it stores. That reference stays valid: `message` is declared before `window` in `main`, so it is destroyed after it.

With a `file` of `C:\sim\exported.wav`, the chooser copies that path into `ofn.lpstrFile` and returns `TRUE`, both under the present lines and in the helper. If the closing message then says "Done", `Narrow` stores "Done" in `message`, and `main` prints it after the wait, as it does now.

The export and the wait for its end move into `ExportAndWait`. The condition keeps its three parts: a message has arrived, `JobCode()` is `JobNone`, and the Cancel button is no longer visible. All three are needed, since the message box is answered while the job is still finishing, and the picture should not show a Cancel button. The handle of that button is still fetched after `window.Open` has succeeded and before `OnExport` is called. If the message box never opens, `message` stays empty and the wait runs to its limit, exactly as today.

I considered a class that owns the window, the platform and the dialog, with the steps as methods. That would hide the construction order, which matters here because the dialog refers to the window and the platform, and it is a lot of structure for a program that runs once from top to bottom. Free functions beside `PumpUntil` match what is already there. I also leave the two `OnClose` calls separate, because one follows a timeout and the other a normal run, and merging them would only complicate the return paths.

No new include is needed: `std::to_string` comes from `<string>` and the durations from `<chrono>`, both of which the code already relies on. The tool has no callers in code, only a script that runs it, so what must hold is the process's behaviour. A check should confirm that a wrong argument count gives the usage line and exit code 2, that a normal run prints the closing message, and that a stalled export gives the 60 s message on standard error before the dialog closes, with exit code 1.

@@ -24,6 +24,9 @@
 using namespace rendax;
 using Clock = std::chrono::steady_clock;
 
+constexpr char kToolName[] = "rendax_win32_screenshot";
+constexpr std::chrono::seconds kExportLimit{60};  // how long the export may take
+
 // Runs the window's messages for up to `limit`, until `done()`; false when the time ran out.
 bool PumpUntil(Win32Window& window, Clock::duration limit, const std::function<bool()>& done) {
   const auto deadline = Clock::now() + limit;
@@ -42,11 +45,42 @@
   return true;
 }
 
+// Says on standard error why there is no picture; returns the exit code for it.
+int ReportFailure(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kToolName, why.c_str());
+  return 1;
+}
+
+// The system's calls, but for the two an export makes: the save chooser answers `file`, and the
+// message box is answered OK, its text kept in `message` (which must outlive the calls).
+ModalCalls AnsweredModalCalls(const std::wstring& file, std::string& message) {
+  ModalCalls calls = SystemModalCalls();
+  calls.getSaveFileName = [file](OPENFILENAMEW& ofn) {
+    wcsncpy(ofn.lpstrFile, file.c_str(), ofn.nMaxFile);
+    return TRUE;
+  };
+  calls.messageBox = [&message](HWND, const std::wstring& text, const std::wstring&, UINT) {
+    message = Narrow(text);
+    return IDOK;
+  };
+  return calls;
+}
+
+// Starts the export and waits until it has ended: its message answered, no job left and the
+// Cancel button gone. False when that took longer than kExportLimit.
+bool ExportAndWait(Win32Window& window, CSdkManager_MFCDlg& dialog, const std::string& message) {
+  HWND cancel = GetDlgItem(window.Handle(), kCancelButton);
+  dialog.OnExport();
+  return PumpUntil(window, kExportLimit, [&] {
+    return !message.empty() && dialog.JobCode() == JobNone && !IsWindowVisible(cancel);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: rendax_win32_screenshot PEDALS READY\n");
+    std::fprintf(stderr, "usage: %s PEDALS READY\n", kToolName);
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
@@ -55,32 +89,16 @@
   const std::wstring file = (pedals / "exported.wav").wstring();
 
   std::string message;
-  ModalCalls calls = SystemModalCalls();
-  calls.getSaveFileName = [&](OPENFILENAMEW& ofn) {
-    wcsncpy(ofn.lpstrFile, file.c_str(), ofn.nMaxFile);
-    return TRUE;
-  };
-  calls.messageBox = [&](HWND, const std::wstring& text, const std::wstring&, UINT) {
-    message = Narrow(text);
-    return IDOK;
-  };
-
-  Win32Window window(GetModuleHandleW(nullptr), calls);
+  Win32Window window(GetModuleHandleW(nullptr), AnsweredModalCalls(file, message));
   SimulatorPlatform platform(pedals.string());
   CSdkManager_MFCDlg dialog(window, platform, MakeThreadWorker);
-  if (!window.Open(dialog)) {
-    std::fprintf(stderr, "rendax_win32_screenshot: no window\n");
-    return 1;
-  }
-  HWND cancel = GetDlgItem(window.Handle(), kCancelButton);
-  dialog.OnExport();
-  const bool ended = PumpUntil(window, std::chrono::seconds(60), [&] {
-    return !message.empty() && dialog.JobCode() == JobNone && !IsWindowVisible(cancel);
-  });
-  if (!ended) {
-    std::fprintf(stderr, "rendax_win32_screenshot: the export did not end in 60 s\n");
+  if (!window.Open(dialog)) return ReportFailure("no window");
+  if (!ExportAndWait(window, dialog, message)) {
+    // Said before closing: OnClose waits for a job that still runs.
+    const int code = ReportFailure("the export did not end in " +
+                                   std::to_string(kExportLimit.count()) + " s");
     dialog.OnClose();
-    return 1;
+    return code;
   }
   std::printf("%s\n", message.c_str());
   // Drawn before the picture is taken.
